Tutorial step 2 points at one of the player's gatherers, but nothing checks that the gatherer is on screen. If it has flown above or below the visible part of the map when step 1 is acknowledged, the highlight lands outside the window and the player reads about a ship they cannot see. In that case the map should first scroll to the gatherer, as far as the map's ends allow, and step 2 should follow once the scroll is over. With the gatherer already in view, or none out yet, step 2 should keep its present timing.

When a step is acknowledged, updateTutorialPanel picks a delay for the next one. For steps 3 and 4 it first calls showMapEventOnTutorial and then waits 2 seconds, so the map is at rest when the step appears. Step 2 shares its case with steps 5, 6 and 7, which only set the delay to 1. Step 2 points at gGame->anyFighter(0, 0), which is an object on the map just like the enemy station of step 3, yet it is the one map target that gets no scroll.

showTutorialPanel then converts the target's position to world space and hands the point to the panel, without comparing it with the window. A gatherer flies out to collect ore, so by the time step 1 is acknowledged it may be well above the visible part of the map. The highlight is then placed at a point the player cannot see. The player probably cannot drag the map at this stage either, because the early steps keep the controls locked.

The natural place for the remedy is the same switch that already scrolls for steps 3 and 4. At the acknowledgement of step 1 the battle has just been resumed and the target can be looked up. I can therefore decide there whether a scroll is needed, start it with showMapEventOnTutorial, and choose the longer delay. Step 2 then behaves like its neighbours, and the player sees a movement they will meet again one step later.

I considered correcting the view inside showTutorialPanel instead. Calling setMapOffset there after the pause would be exact, but the map would jump under the player's eyes. An animated scroll from there would mean that showTutorialPanel schedules itself again from its own callback and also remembers that it has already scrolled. Whether the scheduler accepts the first is something I would have to check, and the second needs a new member in the class. Deciding at the acknowledgement avoids both.

The calculation goes into a file-local helper, offsetToShow, which returns an optional offset. It takes the gatherer's height in the layer's space and compares it with the layer's content height, since an eng::Layer has the size of the window. If the gatherer is in view, the result is empty. Otherwise it works out the offset that puts the gatherer at half the window's height. Only the y coordinate matters, because the tutorial's scroll takes nothing but a y value.

The wanted offset has to stay within the map. getMapMaxPositionY is the lowest offset, a negative number, and getMapMinPositionY is the highest, 0, so their names read the opposite way to their values. I apply the lower limit first and the upper limit last. On a map too short to scroll, where the lower limit might come out above 0, the result then still falls back to 0. If the limited offset is less than one point away from the current one, the helper reports that no scroll is needed.

That last rule matters at the player's own end. A gatherer just leaving the base may sit near the bottom edge of the window while the map is already at offset 0. Centring it would ask for a positive offset, the limit brings that back to 0, and nothing would move. Without the rule the tutorial would play an empty scroll and hold step 2 back for no benefit.

The gatherer keeps moving between the acknowledgement and the moment step 2 pauses the battle. I therefore count it as in view only when it is at least 80 points inside the top and bottom edges, which gives it room during the 1 second wait. When a scroll does happen, the target goes to the middle of the window, where there is far more room for the 2 second wait. A very fast gatherer could still slip out, but I prefer that small chance to a visible jump of a paused map.

Take a window 960 points high, with the map at offset 0 and a gatherer 1300 points up. Today step 2 appears after 1 second and its point has a y of about 1300, which is 340 above the top edge. With the change, 1300 is beyond the limit of 880, so the wanted offset is 480 minus 1300, or -820. If the map reaches that far, it scrolls to -820, step 2 follows after 2 seconds, and the point lies near 480, apart from what the gatherer has flown meanwhile.

With the gatherer at 400 in the same window, the height lies between 80 and 880. The helper returns an empty result, no scroll starts, and the delay remains 1 second. With no gatherer out, tutorialTarget returns null and the outcome is the same: step 2 appears after 1 second without a highlight. A missing gGame must be caught before the lookup, because tutorialTarget uses it unchecked for step 2. The comment there names showTutorialPanel as the one place that tests it, so it has to mention the second caller.

Two small things follow from this. The conversion of a node's position to world space is now needed in two places, so I move it into a helper, worldPoint, and showTutorialPanel passes its result on; the point for any given target is the same as before. The 2 second wait after a scroll gets a name, kScrollWait, since three steps now use it. Steps 3 and 4 keep their scrolls and their delays.

A test should acknowledge step 1 with a gatherer far above the window, then expect tutorialStepDelay to be 2 and, once the scroll is over, the map at the calculated offset. A second case places the gatherer in view and expects a delay of 1 and an unmoved map. A third puts it close to the bottom edge at offset 0 and expects the same, and a fourth puts it near the enemy end and expects the map to stop at getMapMaxPositionY. It also remains to be checked that the callbacks which run when a tutorial scroll ends are harmless this early, which is probably so, since steps 3 and 4 already trigger them one after the other.

@@ -2,8 +2,13 @@
 // panel. Steps 1 to 9 teach the first battle, step 10 the speed button, step 11 the
 // placement of guardians. Showing a step pauses the battle; the panel's acknowledgement
 // (a tap or its time-out) comes back as "Update_tutorialpanel_notification" with the
-// step, resumes the battle and schedules the next step.
+// step, resumes the battle and schedules the next step. Steps 3 and 4 follow a scroll of the
+// map, and so does step 2 when its gatherer is out of view.
 #include "Layers/GameLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Game/BattleAssert.h"
 #include "Game/Game.h"
@@ -30,6 +35,11 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 11;
 constexpr float kScrollTime = 1.8f;
+// A step that follows a scroll waits a little longer than the scroll itself takes.
+constexpr float kScrollWait = 2;
+// A map target counts as in view only this far inside the top and bottom of the window, because it
+// may keep moving until its step shows and pauses the battle.
+constexpr float kViewMargin = 80;
 const int kControlTags[] = {GameLayer::kPauseTag, GameLayer::kFastTag, GameLayer::kSupportTag, GameLayer::kSpeed1xTag};
 
 // The step number indexes the table directly, so slot 0 is a null filler. Step 8 gives "guide_b_1"
@@ -58,6 +68,30 @@
     return current;
 }
 
+// A node's position is relative to its parent, so the parent converts it to world space.
+// Without a node, or with one that has no parent, the point is (0, 0).
+eng::Vec2 worldPoint(const eng::Node* node) {
+    return node && node->parent() ? node->parent()->convertToWorldSpace(node->position()) : eng::Vec2();
+}
+
+// The map offset that brings a node on the map to half the window's height, or as near to it as
+// the map's ends allow. Empty when no scroll is needed: there is no node to show, it is in view
+// already, or the map cannot move any further towards it.
+std::optional<float> offsetToShow(const GameLayer& layer, const eng::Node* node) {
+    const auto* map = layer.getMapLayer();
+    if (!map || !node || !node->parent()) return std::nullopt;
+    const float height = layer.contentSize().height;
+    const float y = layer.convertToNodeSpace(worldPoint(node)).y;
+    if (y >= kViewMargin && y <= height - kViewMargin) return std::nullopt;
+    const float current = map->position().y;
+    const float centred = current + height / 2 - y;
+    // The "max" position is the lowest offset and the "min" position the highest. The upper limit
+    // comes last, so a map too short to scroll stays at its own end.
+    const float offset = std::min(layer.getMapMinPositionY(), std::max(layer.getMapMaxPositionY(), centred));
+    if (std::abs(offset - current) < 1) return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 // Each hook is replaced on its own, and an empty one puts the real panel's function back. Passing
@@ -85,7 +119,8 @@
 
 // Finds the node a step points at, or null for a step without one. The fighter buttons count from
 // 1, so steps 4, 5 and 6 take buttons 1, 2 and 3, and a list that is too short gives null. Steps 2
-// and 3 use gGame unchecked: showTutorialPanel has tested it before calling.
+// and 3 use gGame unchecked: showTutorialPanel and updateTutorialPanel have tested it before
+// calling.
 eng::Node* GameLayer::tutorialTarget(int step) const {
     auto button = [this](int n) -> eng::Node* {
         if (!fighterList_ || n < 1 || static_cast<size_t>(n) > fighterList_->getViews().size()) return nullptr;
@@ -122,11 +157,7 @@
     if (step >= 2 && step <= 9) setTouchEnableOnShowTutorial(false);
     // A missing target (no gatherer out yet, no enemy station) shows the step without a highlight.
     eng::Node* target = tutorialTarget(step);
-    // A node's position is relative to its parent, so the parent converts it to world space.
-    // Without a target, or with one that has no parent, the point is (0, 0).
-    const eng::Vec2 point =
-        target && target->parent() ? target->parent()->convertToWorldSpace(target->position()) : eng::Vec2();
-    hooks().show(tutorialPanel_, langText(stepKey(step)), step, target, point);
+    hooks().show(tutorialPanel_, langText(stepKey(step)), step, target, worldPoint(target));
 }
 
 // Takes the acknowledged step from the notification, undoes the pause and either ends the chain or
@@ -144,17 +175,24 @@
     tutorialStep = a + 1;
     float delay = 5;
     switch (tutorialStep) {
+    case 2: {
+        // The gatherer may have flown out of the window by now. The map then scrolls to it first;
+        // with the gatherer in view, or none out yet, the step follows after a second.
+        const std::optional<float> offset = gGame ? offsetToShow(*this, tutorialTarget(2)) : std::nullopt;
+        if (offset) showMapEventOnTutorial(*offset);
+        delay = offset ? kScrollWait : 1;
+        break;
+    }
     case 3:
         // The scroll takes 1.8 seconds and the step follows after 2, so the map is meant to be at
         // rest when showTutorialPanel works out where station 1 is.
         showMapEventOnTutorial(getMapMaxPositionY());
-        delay = 2;
+        delay = kScrollWait;
         break;
     case 4:
         showMapEventOnTutorial(getMapMinPositionY());
-        delay = 2;
+        delay = kScrollWait;
         break;
-    case 2:
     case 5:
     case 6:
     case 7: delay = 1; break;
